When a unit of a ChibiFormation is destroyed from outside, the next SetFormation closes the gap in the list. Every unit behind it moves up an index and walks to a different point, while the replacement appears at the last point. One lost unit therefore makes a good part of the group shuffle.

The replacement should take the lost unit's point, and the other units that remain should stay on theirs. If the group is shrinking at the same time, a surplus unit should take the free place. Without a prefab to spawn from, the gaps may still close as they do today.

SetFormation pairs units with points purely by index: the unit at index i in _spawnedUnits walks towards _points[i]. That pairing only holds while nothing shifts inside the list. Right after evaluating the points, though, the present code runs std::erase_if over _spawnedUnits and removes every reference whose object is gone. Erasing from the middle of a vector moves each later element down, so each later unit silently gets another point. The existing comment even admits it, saying that units behind a gap move up an index and walk to another point.

Take seven points and seven units, and suppose unit 2 is destroyed. Today the pruning leaves six entries, so units 3, 4, 5 and 6 now sit at indices 2, 3, 4 and 5 and walk to those points. Since have is 6 and wanted is 7, Spawn receives only the last point, and the new unit appears at point 6. Four healthy units move because one was lost, and the new unit stands at the end instead of where the hole was.

The cause is that the pruning happens before anything has used the position of the dead entry. That position is exactly the information needed: an empty Ref at index 2 says that point 2 is free. So I want to keep the empty entries until their places have been refilled, and erase only what could not be refilled. The rest of the pairing can stay as it is, including the loop that moves the units.

There are two sources for a refill. If the formation has shrunk, there may be live units past the last point that would otherwise be destroyed, and using one of them is better than destroying it and spawning another. If there is no surplus, a new unit has to be spawned. Both cases amount to moving entries from some index onwards into the empty places before it, so one small file-local helper, FillGaps, serves both. It takes the later units in list order and clears the entry that each one leaves. When the list has nothing past the given index, it does nothing.

For the second source I collect the open points, with the gaps first and then the points past the end of the list, and hand them to Spawn in one call. Spawn appends in the order of the points it receives, so the first new units belong to the gaps and the remaining ones already follow in the right order. A second FillGaps with the old list size puts the replacements in place, and the erase afterwards removes the entries they left. I considered instantiating straight into a gap, but that would duplicate the parent and position handling of Spawn. Changing Spawn itself to look for gaps would alter a public operation that promises to add a unit for every point.

With the same example, the first FillGaps finds nothing past index 7, Kill is not needed, and the open list holds only _points[2]. Spawn creates one unit at the centre plus that point, at index 7. FillGaps moves it to index 2, the erase drops the empty entry 7, and the list again has seven units. Units 3 to 6 never change index, so they keep walking to their own points.

Now let unit 2 be lost while the formation drops to five points. Today six entries survive the pruning, Kill(1) destroys unit 6, and units 3, 4 and 5 slide to indices 2, 3 and 4. With the new order, FillGaps moves unit 5 into index 2 and Kill(2) pops unit 6 and the empty entry 5. The list becomes 0, 1, 5, 3, 4: unit 6 is still the one destroyed, but only unit 5 changes its point. I take the earliest surplus unit rather than the last so that the choice of destroyed units stays the same as today. This relies on Kill counting entries instead of live units, which it already does, and I say so beside that code.

If there is no prefab, Spawn adds nothing and the gaps stay empty. The final erase then closes them, so the list still holds no dead references, and the units behind a gap move up as before. In the ordinary frame with no losses and no change in size, the open list stays empty and allocates nothing, so the per-frame use by a scene costs only an extra walk over the list. One thing callers can notice is that spawnedUnits() now holds a replacement at the lost unit's index instead of at the end. Its documentation speaks of spawn order, and that wording should be adjusted separately.

A test should destroy a middle unit, let the frame finish so the reference reads as none, and call SetFormation again. It should check that the other units keep their indices and that the new unit stands at the lost unit's point. A second case should lose a unit while the formation shrinks, and check that the first surplus unit fills the gap and that no extra unit is spawned. A loss combined with growth is also worth covering, because there the gap and the tail are filled by the same Spawn call.

@@ -1,7 +1,9 @@
 /*
- * Pairs units with points by index: unit i walks to point i. SetFormation refreshes _points, drops
- * dead references, spawns or kills the difference and then moves the units. Spawn and Kill change
- * only the end of _spawnedUnits, so the units before it keep their points.
+ * Pairs units with points by index: unit i walks to point i. SetFormation refreshes _points, fills
+ * the places of lost units, spawns or kills the difference and then moves the units. Spawn and Kill
+ * change only the end of _spawnedUnits, and FillGaps moves units from there into empty places, so
+ * the others keep their points. Only without a prefab can gaps stay unfilled; they are then closed
+ * and the units behind them move up.
  */
 #include "game/crowd/formations/ChibiFormation.h"
 
@@ -11,6 +13,24 @@
 #include "engine/World.h"
 
 namespace game {
+
+namespace {
+
+// Moves live units from index `end` onwards, in order, into the empty places before `end`. Each
+// moved unit leaves an empty entry behind; the size of the list does not change.
+void FillGaps(std::vector<engine::Ref<engine::GameObject>>& units, size_t end) {
+  size_t next = end;
+  for (size_t i = 0; i < end && next < units.size(); ++i) {
+    if (units[i]) continue;
+    while (next < units.size() && !units[next]) ++next;
+    if (next == units.size()) return;
+    units[i] = units[next];
+    units[next].Reset();
+    ++next;
+  }
+}
+
+}  // namespace
 
 void ChibiFormation::Awake() { _parent = engine::Ref<engine::Transform>(transform()); }
 
@@ -30,16 +50,24 @@
     return;
   }
   formation->EvaluatePoints(_points);
-  // Units destroyed behind the driver's back no longer hold a point.
+  const size_t wanted = _points.size();
+  // Units destroyed behind the driver's back leave empty entries. Surplus units take those places
+  // before the rest of the surplus is killed.
+  FillGaps(_spawnedUnits, wanted);
+  if (wanted < _spawnedUnits.size()) Kill(static_cast<int>(_spawnedUnits.size() - wanted));
+
+  // The points without a unit: first the gaps, then those past the end of the list. With 7 points
+  // and 5 units of which unit 2 is lost, these are points 2, 5 and 6.
+  const size_t have = _spawnedUnits.size();
+  std::vector<engine::Vector3> open;
+  for (size_t i = 0; i < wanted; ++i) {
+    if (i >= have || !_spawnedUnits[i]) open.push_back(_points[i]);
+  }
+  if (!open.empty()) Spawn(open);
+  // The first new units belong in the gaps; the others then follow the old end of the list.
+  FillGaps(_spawnedUnits, have);
+  // Drops the entries that the moved units left, and the gaps that stay open without a prefab.
   std::erase_if(_spawnedUnits, [](const engine::Ref<engine::GameObject>& unit) { return !unit; });
-
-  const size_t wanted = _points.size();
-  // Counted after the pruning, so lost units are replaced; those behind a gap move up an index and
-  // walk to another point.
-  const size_t have = _spawnedUnits.size();
-  // With 7 points and 5 units, only points 5 and 6 get new units.
-  if (have < wanted) Spawn(std::span<const engine::Vector3>(_points).subspan(have));
-  if (wanted < have) Kill(static_cast<int>(have - wanted));
 
   const engine::Vector3 centre = transform().position();
   const float step = _unitSpeed * world().time.deltaTime;
@@ -64,6 +92,7 @@
   const engine::Vector3 centre = transform().position();
   for (const engine::Vector3& point : points) {
     engine::GameObject& unit = world().Instantiate(*prefab, centre + point, engine::Quaternion::Identity(), parent);
+    // Always at the end, in the order of `points`: SetFormation relies on it to fill its gaps.
     _spawnedUnits.emplace_back(unit);
   }
 }
@@ -72,6 +101,7 @@
   for (int i = 0; i < num && !_spawnedUnits.empty(); ++i) {
     engine::GameObject* unit = _spawnedUnits.back().get();
     // An entry goes even if its object is already gone, so num counts entries, not live units.
+    // SetFormation relies on it to drop the empty entries past the last point.
     _spawnedUnits.pop_back();
     if (unit) world().Destroy(unit);
   }
